When a policy in these tests wrongly returns nullopt, three tests dereference the empty selection: the concurrent round robin test, the random reachability test and the equal-load power of two test. That is undefined behaviour, so a broken policy can crash the run or corrupt memory instead of failing a check. These tests should fail cleanly and say what went wrong. The table-driven round robin sequences and cached-load steps should also identify the failing case, and the concurrent test should say which worker got an uneven share. Everything checked today must still be checked.

Three tests here apply `*` directly to the result of `policy.select_worker(list, std::nullopt)`. The return type is `Selection`, an `std::optional<std::size_t>`, and the interface returns nothing when no worker is available. The lists in these tests do have available workers, so nullopt would be a policy bug. A bug of that kind is exactly what the tests exist to report, and at present they handle it worst of all, because dereferencing an empty optional is undefined behaviour.

The concurrent round robin test is the most exposed. Its lambda runs `++counts[t][*policy.select_worker(list, std::nullopt)]`, so the dereferenced value becomes an index into a `std::array<int, 4>`. With an empty selection that index could be any number, and the increment could write outside the array from one of four threads. A position of 4 or more would do the same even if the optional were engaged. The run could then crash somewhere unrelated, or finish with counts that explain nothing.

The random test and the equal-load power of two test insert the dereferenced value into a `std::set`. There the damage is quieter: a garbage position might appear in the set, or a leftover value might look like a valid one and hide the fault. In both cases the only assertion comes after all the draws, so it cannot say on which draw the policy found nobody.

The second weakness is missing context. The round robin sequences are checked in a loop over cases, and the `EXPECT_EQ` prints the two sequences but not the health flags that produced them. The cached-load test compares 30 picks per step with `step.expected`, and a failure prints two positions without saying which cache was in force. Several steps can share an expected position, so the reader could not tell them apart. The per-worker totals in the concurrent test have the same problem, since the expression text says `total[i]` and not which `i`.

I want the two set-based tests to share one helper, because both make a number of draws and compare the distinct positions. The helper checks each selection before reading it, and on nullopt it records a failure with the policy's `debug_string()`, the draw number and the worker list. `ASSERT_TRUE` would be the obvious tool, but it only works in functions returning void, and the helper returns the set. `ADD_FAILURE()` followed by a return does the job. Returning at the first empty draw also avoids 500 copies of one message, and the failure is already recorded, so the test cannot pass.

A simpler option would be to collect optionals in the set and let nullopt show up as an element. That is safe, but it loses the draw number and the state of the workers, which are the useful part. Calling `value()` is another option. In the two single-threaded tests it would turn the fault into an exception with a generic text, and inside a `std::thread` the uncaught exception would terminate the whole test program.

For the threads I prefer to keep gtest assertions out of the lambda and follow the existing pattern of one tally slot per thread. Each thread counts its unusable selections, meaning either nullopt or a position outside its array, in its own element of a second vector. After the joins, that vector must equal four zeros. Distinct `int` elements are separate memory locations, so this adds no data race. The existing comment about the tallies has to cover the new vector as well.

As an example, take the random test with health true, false, true, true, and suppose the policy returns nullopt on its first draw. Under the present lines that draw is undefined behaviour. Under the new lines the test reports `RandomPolicy chose nobody on draw 0 from [w0 up load 0, w1 down load 0, w2 up load 0, w3 up load 0]`, and the comparison with positions 0, 2 and 3 then fails too. With a correct policy the set is still 0, 2, 3 and nothing is printed.

For the tables, `SCOPED_TRACE` fits because it attaches text to any failure in the loop body without altering the assertion. With health true, false, true, a wrong sequence comes with `workers [w0 up load 0, w1 down load 0, w2 up load 0]`. For the cached loads I can reuse `debug_map` from the policies header, so a cache holding b at 9 reads `{"b": 9}` and an empty one reads `{}`. The draw number goes on the assertion itself.

The description of a worker should stick to `url()`, `is_healthy()` and `load()`. It should not ask the circuit breaker, because the test worker counts those calls and a message should not disturb what a test observes. The draw counts, the expected positions and the exact shares all stay as they are, so the tests demand at least as much as before.

@@ -23,6 +23,36 @@
   std::vector<std::optional<std::size_t>> out;
   for (int i = 0; i < times; ++i) out.push_back(policy.select_worker(list, std::nullopt));
   return out;
+}
+
+// The workers as text for failure messages, e.g. [w0 up load 0, w1 down load 0]. The circuit
+// breaker is left out, since TestWorker counts how often it is asked.
+std::string describe(const std::vector<WorkerHandle>& list) {
+  std::string out = "[";
+  for (const WorkerHandle& w : list) {
+    if (out.size() > 1) out += ", ";
+    out += w->url();
+    out += w->is_healthy() ? " up" : " down";
+    out += " load " + std::to_string(w->load());
+  }
+  out += "]";
+  return out;
+}
+
+// The distinct positions chosen over the given number of draws, for lists that have an available
+// worker. A nullopt is reported as a failure and ends the draws, so it is never dereferenced.
+std::set<std::size_t> distinct_picks(LoadBalancingPolicy& policy, const std::vector<WorkerHandle>& list,
+                                     int times) {
+  std::set<std::size_t> seen;
+  for (int i = 0; i < times; ++i) {
+    const Selection pick = policy.select_worker(list, std::nullopt);
+    if (!pick) {
+      ADD_FAILURE() << policy.debug_string() << " chose nobody on draw " << i << " from " << describe(list);
+      return seen;
+    }
+    seen.insert(*pick);
+  }
+  return seen;
 }
 
 // Each case uses a fresh policy starting at counter 0; the sequences fit the counter indexing into
@@ -45,6 +75,7 @@
     std::vector<WorkerHandle> list;
     // Names come from the list size before each push, giving w0, w1 and so on.
     for (bool h : c.health) list.push_back(worker("w" + std::to_string(list.size()), 0, h));
+    SCOPED_TRACE("workers " + describe(list));
     EXPECT_EQ(run(policy, list, static_cast<int>(c.expected.size())), c.expected);
   }
 }
@@ -89,21 +120,32 @@
   auto list = workers_with_health({true, true, true, true});
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
-  // Each thread tallies into its own array, so no two threads write the same counts; the arrays
-  // are summed only after every join.
+  // Each thread tallies into its own array and its own unusable slot, so no two threads write the
+  // same counts; both are read only after every join.
   std::vector<std::array<int, 4>> counts(kThreads, std::array<int, 4>{});
+  // Selections that were nullopt or lay outside the list, which must not be used as an index.
+  std::vector<int> unusable(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ++counts[t][*policy.select_worker(list, std::nullopt)];
+      for (int i = 0; i < kEach; ++i) {
+        const Selection pick = policy.select_worker(list, std::nullopt);
+        if (pick && *pick < counts[t].size()) {
+          ++counts[t][*pick];
+        } else {
+          ++unusable[t];
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(unusable, std::vector<int>(kThreads, 0))
+      << "per thread, selections that were nullopt or outside " << describe(list);
   std::array<int, 4> total{};
   for (const auto& c : counts)
     for (int i = 0; i < 4; ++i) total[i] += c[i];
   // Every selection drew its own counter value, so the turns are exactly even.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(total[i], kThreads * kEach / 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(total[i], kThreads * kEach / 4) << "turns of the worker at position " << i;
   // The final counter equals the 4000 selections made, one increment per successful pick.
   EXPECT_EQ(policy.counter(), std::uint64_t{kThreads * kEach});
 }
@@ -119,9 +161,7 @@
 TEST(Random, ReachesEveryAvailableWorkerOnly) {
   RandomPolicy policy;
   auto list = workers_with_health({true, false, true, true});
-  std::set<std::size_t> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(*policy.select_worker(list, std::nullopt));
-  EXPECT_EQ(seen, (std::set<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(distinct_picks(policy, list, 500), (std::set<std::size_t>{0, 2, 3})) << "workers " << describe(list);
 }
 
 TEST(PowerOfTwo, OneAvailableAlwaysChosen) {
@@ -138,9 +178,7 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(policy.select_worker(list, std::nullopt), 1u);
 
   std::vector<WorkerHandle> equal{worker("a", 3), worker("b", 3)};
-  std::set<std::size_t> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(*policy.select_worker(equal, std::nullopt));
-  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(distinct_picks(policy, equal, 200), (std::set<std::size_t>{0, 1})) << "workers " << describe(equal);
 }
 
 // Each update_loads call replaces the previous map: in step 3 a merge would still hold a=0 and b=9
@@ -162,7 +200,9 @@
   };
   for (const Step& step : steps) {
     policy.update_loads(step.cache);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(policy.select_worker(list, std::nullopt), step.expected);
+    SCOPED_TRACE("workers " + describe(list) + ", cached loads " + debug_map(step.cache));
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(policy.select_worker(list, std::nullopt), step.expected) << "on draw " << i;
   }
 }
 
